Several conversion and row copy tests would pass even if a converter wrote outside its destination rectangle. The R5G6B5 fetch, the equal-format copy and the exact conversion have nothing beside the destination that would show it. The one-bit palette test expects an untouched nibble to be 0, which a cleared nibble also is. The row copy test compares just eleven columns and no row above or below the rectangle. Make these tests fail on such stray writes, because a pixel written past the edge corrupts a caller's neighbouring data. The existing checks should stay as strict.

These tests exist to show that conversions touch exactly the pixels they are asked for, but in five of them the surroundings of the destination are either not examined or examined in a way that cannot fail. In the R5G6B5 fetch test, `dest` has exactly two words for a width of 2. In the equal-format test it has exactly two columns for a width of 2, and in the exact conversion test exactly four words for a width of 4. If a converter runs one pixel too far there, no assertion notices it. It either spoils a neighbouring row, which may be overwritten later, or lands outside the array.

The one-bit palette test does look at the neighbouring nibbles, but the check on position 0 is weak. `dest[0]` starts as 0 and the test expects `dest[0] & 15` to be 0. Suppose a store for position 1 wrote the whole byte and cleared the low nibble: the low nibble is 0 before and 0 after, so the check passes. The guard has the same value as the most likely damage. The other end is sound, because `dest[5]` starts as 0xEE and its high nibble is expected to stay 0xE.

The row copy test has a similar gap, caused by its loop bounds. It compares `kWidth + 6` columns, which is 0 to 10, while a row is 64 bytes long. At 1 bit per pixel that is 11 bits out of 512, so a copy that rounds up to a whole byte or word could change bit 11 or later without being noticed. The buffer also has exactly `kHeight` rows, so there is no row above or below whose contents could be compared.

For the three literal arrays I give each row one more element with a value that the conversion cannot produce, and I raise the destination pitch to match. In the fetch test the guard is 0x11111111. R5G6B5 has no alpha and is filled in as opaque, so any stray pixel has 0xFF in its top byte. In the equal-format test the guard is 0xEEEE in all three rows, while the source holds only the values 1 to 6. I prefer this to switching these tests to `Rows32`, since the literal arrays keep the expected values easy to read and one of them holds 16-bit pixels.

The exact conversion needs one more step. With `IPIX_CONVERT_EXACT` a zero source value leaves the destination alone, so a guard word by itself would miss an overrun whose source byte happens to be 0. I therefore put a fifth source byte, 0x40, after the four that are converted. A loop that goes one pixel too far would turn the guard word 0x11111111 into 0x40000000, and the new assertion on `dest[4]` would fail. The converted width stays 4, so the four existing expectations are unaffected.

For the one-bit test I start every byte of `dest` as 0xEE. The nibble 0xE is neither `green`, which is 0b1010, nor `black`, which is 0b1000. If position 0 is cleared, `dest[0] & 15` becomes 0 where the test now wants 0xE. It also makes the ten written positions stricter, because a store that combined the new bits with the old ones would give 0xE instead of 0xA. Position 10 already starts as 0xE today and is expected to become `green`, so replacing the nibble is behaviour that the test relies on already.

In the row copy test I want to compare everything the buffer holds. With a pitch of 64 bytes that does not work at 24 bits per pixel, since 21 pixels cover 63 bytes and one byte would be left over. A pitch of 48 bytes divides evenly at every size: 12 pixels at 32 bits, 16 at 24 bits and 384 at 1 bit. It also still leaves room for destination columns 3 to 7 at the widest size. So the existing `load` helper is enough, and I need no separate byte comparison.

For the vertical direction, the destination gets one row before the rectangle and one after it. The copy receives `dest.data() + kPitch` as its first row, and the comparison runs `y` from -1 to `kHeight`. The condition `inside` must then test `y` as well as the column, because otherwise the guard rows would be compared with source rows that do not exist. The source keeps its three rows, so source and destination have different sizes and need separate fill loops.

The mirroring formulas remain valid. Destination column 3 still reads source column 5 under a horizontal mirror, and column 7 reads column 1. The key is still taken from row 1, column 4 of the source, inside the copied columns, so the keyed runs still have a pixel to skip. The new pitch shifts which pattern bytes form each row, but the expected values are computed from the same buffers, so no literal depends on it.

The contract in `Convert.h` speaks of `width` x `height` pixels, so a correct converter should satisfy all of these checks. The working buffers keep their size of one word per pixel of the width, because the extra elements are never part of the conversion. The replaceable row copies are the code most likely to work in units larger than a pixel, so comparing their whole rows, and the rows on either side, is probably the most valuable part.

@@ -63,15 +63,17 @@
 
 TEST(ConvertRows, R5G6B5FetchesThroughItsByteTables) {
   const uint16_t source[2] = {0xFFFF, 0xF800};
-  uint32_t dest[2] = {};
+  // The third word is a guard. Its alpha is not 0xFF, so no converted pixel can equal it.
+  uint32_t dest[3] = {0, 0, 0x11111111};
   uint32_t buffer[2];
-  ConvertRows(IPIX_FMT_A8R8G8B8, reinterpret_cast<uint8_t*>(dest), 8, 0, IPIX_FMT_R5G6B5,
+  ConvertRows(IPIX_FMT_A8R8G8B8, reinterpret_cast<uint8_t*>(dest), 12, 0, IPIX_FMT_R5G6B5,
               reinterpret_cast<const uint8_t*>(source), 4, 0, 2, 1, IPIX_COLOR_NONE, IPIX_CONVERT_STORE, 0,
               nullptr, nullptr, buffer);
   // Full 6-bit green becomes 0xFE, not the 0xFF that repeating its top bits would give, while full
   // red and blue reach 0xFF. The missing alpha is filled in as opaque.
   EXPECT_EQ(dest[0], 0xFFFFFEFFu);
   EXPECT_EQ(dest[1], 0xFFFF0000u);
+  EXPECT_EQ(dest[2], 0x11111111u);
 }
 
 TEST(ConvertRows, MirrorAndColourTakeTheGeneralPath) {
@@ -164,9 +166,10 @@
 
 TEST(ConvertRect, EqualFormatsCopyRowsAndMirrorVertically) {
   uint16_t source[3][2] = {{1, 2}, {3, 4}, {5, 6}};
-  uint16_t dest[3][2] = {};
+  // The third column is a guard with a value that no source pixel has.
+  uint16_t dest[3][3] = {{0, 0, 0xEEEE}, {0, 0, 0xEEEE}, {0, 0, 0xEEEE}};
   uint32_t buffer[2];
-  ConvertRect(IPIX_FMT_R5G6B5, reinterpret_cast<uint8_t*>(dest), 4, 0, IPIX_FMT_R5G6B5,
+  ConvertRect(IPIX_FMT_R5G6B5, reinterpret_cast<uint8_t*>(dest), 6, 0, IPIX_FMT_R5G6B5,
               reinterpret_cast<uint8_t*>(source), 4, 0, 2, 3, IPIX_CONVERT_MIRROR_Y, nullptr, nullptr,
               buffer);
   // Destination row 0 comes from source row 2 and the middle row stays in place. Only the order of
@@ -174,13 +177,16 @@
   EXPECT_EQ(dest[0][0], 5);
   EXPECT_EQ(dest[1][1], 4);
   EXPECT_EQ(dest[2][0], 1);
+  for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(dest[y][2], 0xEEEE) << y;
 }
 
 TEST(ConvertRect, ExactConversionSkipsZeroSourceValues) {
-  const uint8_t source[4] = {0, 0x80, 0, 0xFF};
-  uint32_t dest[4] = {0x12345678, 0x12345678, 0x9ABCDEF0, 0x12345678};
+  // Only four pixels are converted. The fifth source value is not zero, because a zero would be
+  // skipped and a write to the guard word at dest[4] would go unnoticed.
+  const uint8_t source[5] = {0, 0x80, 0, 0xFF, 0x40};
+  uint32_t dest[5] = {0x12345678, 0x12345678, 0x9ABCDEF0, 0x12345678, 0x11111111};
   uint32_t buffer[4];
-  ConvertRect(IPIX_FMT_A8R8G8B8, reinterpret_cast<uint8_t*>(dest), 16, 0, IPIX_FMT_A8, source, 4, 0, 4, 1,
+  ConvertRect(IPIX_FMT_A8R8G8B8, reinterpret_cast<uint8_t*>(dest), 20, 0, IPIX_FMT_A8, source, 5, 0, 4, 1,
               IPIX_CONVERT_EXACT, nullptr, nullptr, buffer);
   // A zero source value leaves the whole destination word alone. A nonzero one replaces it
   // entirely: 0x80 gives 0x80000000, with nothing left of the old colour bits.
@@ -188,6 +194,7 @@
   EXPECT_EQ(dest[1], 0x80000000u);
   EXPECT_EQ(dest[2], 0x9ABCDEF0u);
   EXPECT_EQ(dest[3], 0xFF000000u);
+  EXPECT_EQ(dest[4], 0x11111111u);
 }
 
 // C1 bit x & 7 of byte x >> 3 into the nibble of pixel x, through the palette.
@@ -198,7 +205,9 @@
   // Pixels are read from the lowest bit up, so the first byte gives 1, 0, 1, 0, 0, 1, 0, 1, and
   // pixels 8 and 9 come from the two low bits of the second byte.
   const uint8_t source[2] = {0b10100101, 0b00000011};
-  uint8_t dest[6] = {0, 0, 0, 0, 0, 0xEE};
+  // Every nibble starts as 0xE, which is neither of the two colours nor zero, so a nibble cleared by
+  // mistake shows up.
+  uint8_t dest[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
   ConvertRectPerPixel(IPIX_FMT_A1R1G1B1, dest, 6, 1, IPIX_FMT_C1, source, 2, 0, 10, 1, 0, nullptr,
                       palette.get());
   const uint8_t green = 0b1010, black = 0b1000;
@@ -211,7 +220,7 @@
   }
   // Positions 1 to 10 are written. Position 0 shares byte 0 with the first pixel and position 11
   // shares byte 5 with the last, so both nibbles must come through unchanged.
-  EXPECT_EQ(dest[0] & 15, 0);
+  EXPECT_EQ(dest[0] & 15, 0xE);
   EXPECT_EQ(dest[5] >> 4, 0xE);
 }
 
@@ -232,7 +241,9 @@
     for (int32_t b = 0; b < bpp / 8; ++b) v |= uint32_t{row[x * bpp / 8 + b]} << (8 * b);
     return v;
   };
-  constexpr int32_t kPitch = 64, kWidth = 5, kHeight = 3;
+  // 48 bytes are a whole number of pixels at every size, so comparing a row pixel by pixel covers
+  // all of its bits.
+  constexpr int32_t kPitch = 48, kWidth = 5, kHeight = 3;
   for (const auto& size : kSizes) {
     EXPECT_EQ(IPIX_ROWCOPY_TABLE[IPIX_ROWCOPY_SLOT[size.bpp]].copy, size.copy);
     EXPECT_EQ(IPIX_ROWCOPY_TABLE[IPIX_ROWCOPY_SLOT[size.bpp]].keyed_default, size.keyed);
@@ -240,24 +251,27 @@
       // Bit 0 mirrors horizontally and bit 1 vertically, so 0 to 3 covers each combination.
       for (int32_t flags = 0; flags < 4; ++flags) {
         SCOPED_TRACE(testing::Message() << size.bpp << " bits, keyed " << keyed << ", flags " << flags);
-        std::vector<uint8_t> source(kPitch * kHeight), dest(kPitch * kHeight);
-        for (size_t i = 0; i < source.size(); ++i) {
+        // The destination has one guard row above the rectangle and one below it.
+        std::vector<uint8_t> source(kPitch * kHeight), dest(kPitch * (kHeight + 2));
+        for (size_t i = 0; i < source.size(); ++i)
           source[i] = static_cast<uint8_t>(PixelTest::PatternAt(static_cast<int32_t>(i), 1));
+        for (size_t i = 0; i < dest.size(); ++i)
           dest[i] = static_cast<uint8_t>(PixelTest::PatternAt(static_cast<int32_t>(i), 2));
-        }
         // The key is taken from row 1, column 4 of the source, which lies inside the copied
         // columns 1 to 5, so at least one pixel of every keyed copy must be skipped.
         const uint32_t key = load(source.data() + kPitch, size.bpp, 4);
         const std::vector<uint8_t> before = dest;
-        (keyed ? size.keyed : size.copy)(dest.data(), kPitch, 3, source.data(), kPitch, 1, kWidth, kHeight,
-                                         key, flags);
-        for (int32_t y = 0; y < kHeight; ++y) {
-          // Eleven columns are compared: three before the rectangle, its five, and three after it.
-          // At 1 and 4 bits some of the outer pixels share a byte with the copied ones.
-          for (int32_t x = 0; x < kWidth + 6; ++x) {
-            const int32_t dx = x - 3 + 3;  // columns 0 .. width + 5 of the destination
-            const bool inside = dx >= 3 && dx < 3 + kWidth;
-            uint32_t expected = load(before.data() + y * kPitch, size.bpp, dx);
+        (keyed ? size.keyed : size.copy)(dest.data() + kPitch, kPitch, 3, source.data(), kPitch, 1, kWidth,
+                                         kHeight, key, flags);
+        // Rows -1 and kHeight are the guard rows.
+        for (int32_t y = -1; y <= kHeight; ++y) {
+          const int32_t row = (y + 1) * kPitch;
+          // The whole row is compared: three columns before the rectangle, its five, and all that
+          // follow up to the pitch. At 1 and 4 bits some of the outer pixels share a byte with the
+          // copied ones.
+          for (int32_t dx = 0; dx < kPitch * 8 / size.bpp; ++dx) {
+            const bool inside = y >= 0 && y < kHeight && dx >= 3 && dx < 3 + kWidth;
+            uint32_t expected = load(before.data() + row, size.bpp, dx);
             if (inside) {
               // Mirrored, destination column 3 reads source column 5 and column 7 reads column 1.
               const int32_t sx = (flags & 1) != 0 ? 1 + kWidth - 1 - (dx - 3) : 1 + dx - 3;
@@ -267,7 +281,7 @@
               // already holds.
               if (!keyed || value != key) expected = value;
             }
-            ASSERT_EQ(load(dest.data() + y * kPitch, size.bpp, dx), expected) << dx << ", " << y;
+            ASSERT_EQ(load(dest.data() + row, size.bpp, dx), expected) << dx << ", " << y;
           }
         }
       }
